The helper that flattens a plan into text for comparison builds a separate string for every row, collects them in a list and then copies them all again into the result. That is wasted work that grows with the plan. It should produce the same text without the per-row strings and the second copy, and a list of several hundred rows should be checked for correct numbering and positions.

Shown is the one piece of work in this test code that repeats for each row of a plan. Today it concatenates the number, the instance, the position and an optional "+d" into a fresh QString, stores that in a QStringList, and finally calls join, which copies each piece into yet another string. The concatenation itself can create further temporaries. For a plan of n rows this means at least n short-lived strings plus the list that holds them, although only the joined text is ever wanted.

I want to append directly to a single QString that has its space reserved up front. The separator then has to be written by hand, and checking whether the output is still empty is enough for that: every row writes at least '=' and '@', so the output is never empty after the first row. Keeping the QStringList and reserving its size would avoid some growth of the list, but it would still allocate one string per row and copy everything in join. The reservation is an estimate of 24 characters per row plus 16 for the tail. If prefixes or instances are longer, QString simply grows, so the estimate affects cost and not the result.

The text must not change, because the expected strings depend on it exactly. A plan with rows a, b and c, where only b shows a description, gives "Phase 1=a@0,Phase 2=b@1+d,Phase 3=c@2 | Phase 4" under both forms. The present form makes three row strings and joins them, while the new one appends each part to the same buffer. A plan without rows and without an empty row gives " | -" both ways, since join on an empty list yields nothing and the new loop writes nothing.

Plans of a few rows gain very little from this, so I also want a case where the length matters. A list of 500 items whose instances are "0" to "499" should start with "Phase 1=0@0", have "Phase 10=9@9" as its tenth field, and end in "Phase 500=499@499 | Phase 501". Counting 499 commas confirms that no separator is missing or doubled. Keeping only the instances that end in 7 leaves 50 rows, so the last field becomes "Phase 50=497@49 | Phase 51". That pins positions to the shown list even when it is far shorter than the full one. These values follow from the plan's own rules, where a row's number is the prefix plus its index plus one, and the empty row's number is the prefix plus the row count plus one.

I check selected fields and the comma count instead of the whole text, because building a full expected string would repeat the loop in Shown and could repeat its mistakes. I set no time limit, since that would depend on the machine. The opening comment speaks of a single list going through all the changes, so it has to mention the long list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model behind rows of action buttons: which rows it plans, how they are numbered
  * and what number the empty row gets. A single list from Phases goes through all changes in turn,
- * and Shown flattens each resulting plan into one line of text to compare.
+ * a separate long list checks numbering over many rows, and Shown flattens each resulting plan
+ * into one line of text to compare.
  */
 #include "programs/widgets/ActionButtonRows.h"
 
@@ -26,11 +27,18 @@
 // row's number or "-". "Phase 2=b@1+d" is the second row, item b with a description.
 QString Shown(const ActionButtonPlan& plan)
 {
-    QStringList out;
-    for (const ActionButtonRow& row : plan.rows)
-        out << row.number + QLatin1Char('=') + row.item.Instance + QLatin1Char('@') + QString::number(row.index) +
-                   (row.showDescription ? QStringLiteral("+d") : QString());
-    return out.join(QLatin1Char(',')) + QStringLiteral(" | ") + (plan.showEmptyRow ? plan.emptyRowNumber : QStringLiteral("-"));
+    QString out;
+    // An estimate per row plus the tail; longer texts just make the string grow.
+    out.reserve(24 * static_cast<int>(plan.rows.size()) + 16);
+    for (const ActionButtonRow& row : plan.rows) {
+        if (!out.isEmpty()) out += QLatin1Char(',');
+        out.append(row.number).append(QLatin1Char('=')).append(row.item.Instance);
+        out.append(QLatin1Char('@')).append(QString::number(row.index));
+        if (row.showDescription) out += QStringLiteral("+d");
+    }
+    out += QStringLiteral(" | ");
+    out += plan.showEmptyRow ? plan.emptyRowNumber : QStringLiteral("-");
+    return out;
 }
 
 TEST(ActionButtonRows, NumbersRowsAndTheEmptyRowAfterEveryChange)
@@ -66,4 +74,21 @@
     // Three items less the removed one, plus the added one; the removal at 7 did not count.
     EXPECT_EQ(list.Items().size(), 3u);  // filters left the items alone
 }
+
+TEST(ActionButtonRows, NumbersLongListsToTheLastRow)
+{
+    ActionButtonRows list;
+    for (int i = 0; i < 500; ++i) list.AddItem({QString::number(i), QStringLiteral("Step"), {}});
+    list.SetNumbering(QStringLiteral("Phase "), true, false);
+
+    const QString all = Shown(list.All());
+    EXPECT_EQ(all.count(QLatin1Char(',')), 499);
+    EXPECT_EQ(all.section(QLatin1Char(','), 0, 0), QStringLiteral("Phase 1=0@0"));
+    EXPECT_EQ(all.section(QLatin1Char(','), 9, 9), QStringLiteral("Phase 10=9@9"));
+    EXPECT_EQ(all.section(QLatin1Char(','), -1), QStringLiteral("Phase 500=499@499 | Phase 501"));
+
+    // 7, 17, ... 497: fifty rows, numbered by their place among those shown.
+    const QString some = Shown(list.FilterBy([](const ActionButtonItem& i) { return i.Instance.endsWith(QLatin1Char('7')); }));
+    EXPECT_EQ(some.section(QLatin1Char(','), -1), QStringLiteral("Phase 50=497@49 | Phase 51"));
+}
 }  // namespace
